The bottom bar's texts disappear when a label is very long. A label from the language files that brings a formatted piece to 512 wide characters or more makes that piece come back empty, so the running time, the disk-alarm count, entries of the fleet line or the whole date line vanish, values included. With generation 7, two labels of moderate length can together remove both of their counts. Labels of any length should appear in full with their values beside them, because a missing count misleads the user. Texts that fit today must stay exactly as they are.

FormatWide writes into a buffer of 512 wide characters through std::vswprintf, and returns an empty std::wstring when the call reports a negative value. Its own comment says so: a text that is too long comes back empty, not cut. That is harmless for numbers, whose width is bounded by their type. It is not harmless for the labels, which every string function passes through %ls in the same call as the values. A label is a std::wstring that comes from the language texts, and no code in these functions limits its length.

The damage differs between the functions, because each call to FormatWide succeeds or fails as a whole. RunningTime and DiskAlarmText each make one call for the complete text, so a long label removes the value as well. DateLine also makes one call, so a long weekday name costs the date and the time of day. FleetText joins several pieces, and there only the failed piece is missing. If that is the online piece, the line starts with the divider of the lost count and looks like a complete but odd statistic.

The exact limit is easy to work out for DiskAlarmText. The format adds four spaces, a colon and the digits to the label. With a count of 3 and a label of 505 characters the text has 511 characters, and with the terminator it just fills the buffer. With a label of 506 characters the text has 512, the terminator no longer fits, and the result is an empty string. The new code returns all 512 characters in the second case, ending in the colon and the 3.

The generation 7 branch of FleetText is the more likely place to run into this, because one call holds two labels. Suppose labels.fifth and labels.sixth have 260 characters each and the counts are 1 and 2. Each entry takes 3 characters for the divider, 260 for the label and 2 for the colon and digit, so the pair needs 530 characters and both entries vanish. Either entry alone would fit easily. Once the labels are outside the formatter, both entries appear whatever their combined length is.

The obvious small remedy is a larger buffer, but that only moves the limit. The next idea is to retry with a growing buffer. Unlike the narrow vsnprintf, std::vswprintf does not report the required length; it only returns a negative value, and it does so for other failures too. A retry loop would therefore have to guess sizes and would still need a cut-off. It would also need a fresh va_list for each attempt. That is a lot of machinery for text that needs no formatting at all.

Cutting the text at the limit would also be possible, but the values stand behind the labels, so the part that gets lost would be the part the user wants to read. The bar is also prepared for long lines: TextStart is declared to let texts that do not fit end 15 pixels before the right edge. Returning the full text is consistent with that, while an empty string hides the information before the layout code can deal with it.

So I separate the two kinds of input. Labels are appended to the std::wstring as they are, and FormatWide receives only numbers. The widest call left is the date with three int values of up to 11 characters each plus two dashes and two spaces, which makes 37 characters. The percentages come from int counters and stay well below that. The 512-character buffer can remain, and its failure branch is no longer reachable through long input. The comments on FormatWide have to change accordingly, because they currently describe every string as passing through it.

The texts repeat three shapes: a separator with a label and a count, a separator with a label and a rate, and a clock. I give each shape a small helper in the anonymous namespace: AppendCount, AppendRate and AppendClock. The four-space gap and the slash divider become two named constants, so FleetText reads as the order of its entries. For the counts, std::to_wstring gives the same digits as %d. The rates keep the format %0.2f, since the two decimals and the decimal separator of the current locale must stay as they are.

RunningTime needs care because its two forms treat hours differently. Up to and including 86400 seconds the hours are shown without the modulo, so 86400 gives 24:00:00. From 86401 on a day count is put in front and the hours are reduced modulo 24. I start with the full hours and, only above kSecondsPerDay, append the day count and apply the modulo. For the label Run and 90000 seconds, both the present and the new lines give "Run: 1 01:00:00", and for 0 seconds both give "Run: 00:00:00".

AppendClock takes int values because DateTime holds int fields and the present format for them is %02d. RunningTime has unsigned values, so it converts them explicitly. That is safe, since the largest hour count a uint32_t of seconds can produce is a little over a million. For the date line the year, month and day are formatted first, then the weekday name and the gap are appended, then the clock. The index fallback for a weekday outside 0 to 6 is untouched.

There is one further difference at the margin. The %ls conversion stops at an embedded null character, whereas appending a std::wstring copies its full length. Language texts probably contain no such character, so I do not add handling for it. The signatures and the return types do not change, and the dialog that stores these results keeps calling the functions in the same way.

The existing expectations already pin the short texts, including the zero-vehicle rates and the date line, and they must pass unchanged. New cases should pin the long ones. A disk label of 506 characters must come back whole with its count, and two generation 7 labels of 260 characters must both appear with their counts. A weekday name of 490 characters, which brings an ordinary date line to 512, must keep the date and the time around it. A check of RunningTime at 86400 and 86401 seconds with a long label would cover both of its forms.

@@ -9,11 +9,15 @@
 namespace {
 
 // Builds the bottom bar's strings from counters, labels and time values, and answers where the
-// texts start and which statistics page a click means. Every string goes through FormatWide, and
-// the fleet line takes its percentages from OnlineRate and LostRate. Nothing is kept between
-// calls, so a result depends on the arguments alone.
+// texts start and which statistics page a click means. FormatWide formats the numbers, labels are
+// appended at full length, and the fleet line takes its percentages from OnlineRate and LostRate.
+// Nothing is kept between calls, so a result depends on the arguments alone.
 constexpr uint32_t kSecondsPerDay = 86400;
 
+constexpr wchar_t kGroupGap[] = L"    ";
+constexpr wchar_t kEntryDivider[] = L" / ";
+
+// For numbers only: a label has no upper length and must not go through the fixed buffer.
 std::wstring FormatWide(const wchar_t* format, ...)
 {
     wchar_t buffer[512];
@@ -21,23 +25,45 @@
     va_start(args, format);
     const int written = std::vswprintf(buffer, sizeof buffer / sizeof buffer[0], format, args);
     va_end(args);
-    // vswprintf returns a negative value when the text and its terminator do not fit into 512 wide
-    // characters, so a text that is too long comes back empty, not cut.
+    // vswprintf returns a negative value when the text and its terminator do not fit. Numbers stay
+    // far below 512 wide characters: the widest call, a date of three ints, takes at most 37.
     return written < 0 ? std::wstring() : std::wstring(buffer, static_cast<size_t>(written));
+}
+
+// Appends the separator and "label:count".
+void AppendCount(std::wstring& text, const wchar_t* separator, const std::wstring& label, int count)
+{
+    text.append(separator).append(label).append(L":").append(std::to_wstring(count));
+}
+
+// Appends the separator and "label:rate%", the rate with two decimals.
+void AppendRate(std::wstring& text, const wchar_t* separator, const std::wstring& label, double rate)
+{
+    text.append(separator).append(label).append(FormatWide(L":%0.2f%%", rate));
+}
+
+// Appends "hh:mm:ss".
+void AppendClock(std::wstring& text, int hours, int minutes, int seconds)
+{
+    text += FormatWide(L"%02d:%02d:%02d", hours, minutes, seconds);
 }
 
 } // namespace
 
 std::wstring RunningTime(const std::wstring& label, uint32_t seconds)
 {
-    const unsigned hours = seconds / 3600 % 24;
-    const unsigned minutes = seconds / 60 % 60;
-    const unsigned secs = seconds % 60;
+    int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int secs = static_cast<int>(seconds % 60);
+    std::wstring text = label + L": ";
     // The short form keeps all hours without the modulo: 86400 s gives 24:00:00, while 86401 s
     // gives 1 00:00:01.
-    if (seconds <= kSecondsPerDay)
-        return FormatWide(L"%ls: %02u:%02u:%02u", label.c_str(), seconds / 3600, minutes, secs);
-    return FormatWide(L"%ls: %u %02u:%02u:%02u", label.c_str(), seconds / kSecondsPerDay, hours, minutes, secs);
+    if (seconds > kSecondsPerDay) {
+        text += std::to_wstring(seconds / kSecondsPerDay) + L' ';
+        hours %= 24;
+    }
+    AppendClock(text, hours, minutes, secs);
+    return text;
 }
 
 double LostRate(const Counters& counters)
@@ -57,22 +83,26 @@
 
 std::wstring DiskAlarmText(const Labels& labels, const Counters& counters)
 {
-    return FormatWide(L"    %ls:%d", labels.diskAlarm.c_str(), counters.diskAlarm);
+    std::wstring text;
+    AppendCount(text, kGroupGap, labels.diskAlarm, counters.diskAlarm);
+    return text;
 }
 
 std::wstring FleetText(const Labels& labels, const Counters& counters, const Server& server, bool edition5or9)
 {
-    std::wstring text = FormatWide(L"    %ls:%d", labels.online.c_str(), counters.online);
-    text += FormatWide(L" / %ls:%d", labels.lost.c_str(), counters.lost);
+    std::wstring text;
+    AppendCount(text, kGroupGap, labels.online, counters.online);
+    AppendCount(text, kEntryDivider, labels.lost, counters.lost);
     // Generation 7 wins when both flags are set.
-    if (server.generation7)
-        text += FormatWide(L" / %ls:%d / %ls:%d", labels.fifth.c_str(), counters.fifth, labels.sixth.c_str(),
-                           counters.sixth);
-    else if (server.generation6)
-        text += FormatWide(L" / %ls:%d", labels.outOfService.c_str(), server.outOfServiceCount);
-    text += FormatWide(L" / %ls:%d", labels.total.c_str(), counters.all);
-    text += FormatWide(L"    %ls:%0.2f%%", labels.onlineRate.c_str(), OnlineRate(counters, edition5or9));
-    text += FormatWide(L" / %ls:%0.2f%%", labels.lostRate.c_str(), LostRate(counters));
+    if (server.generation7) {
+        AppendCount(text, kEntryDivider, labels.fifth, counters.fifth);
+        AppendCount(text, kEntryDivider, labels.sixth, counters.sixth);
+    } else if (server.generation6) {
+        AppendCount(text, kEntryDivider, labels.outOfService, server.outOfServiceCount);
+    }
+    AppendCount(text, kEntryDivider, labels.total, counters.all);
+    AppendRate(text, kGroupGap, labels.onlineRate, OnlineRate(counters, edition5or9));
+    AppendRate(text, kEntryDivider, labels.lostRate, LostRate(counters));
     return text;
 }
 
@@ -99,8 +129,10 @@
 {
     // A weekday outside 0 to 6 falls back to index 0, which keeps the array access in range.
     const int weekday = when.weekday >= 0 && when.weekday < 7 ? when.weekday : 0;
-    return FormatWide(L"%d-%02d-%02d  %ls  %02d:%02d:%02d", when.year, when.month, when.day,
-                      weekdayNames[weekday].c_str(), when.hour, when.minute, when.second);
+    std::wstring text = FormatWide(L"%d-%02d-%02d  ", when.year, when.month, when.day);
+    text.append(weekdayNames[weekday]).append(L"  ");
+    AppendClock(text, when.hour, when.minute, when.second);
+    return text;
 }
 
 } // namespace real_bottom_rules
